When a batch renames a chain of files, one unexpected failure can make later rows fail as well. If "c.txt" cannot be renamed away, the row that wanted the name "c.txt" fails too, but its error holds just the description from its own rename attempt. The user has to find the link between the two rows alone.

A row that was planned to succeed but fails while its new name is still held by a file whose own rename failed earlier in the run should name that file in its error. The original description should stay at the front, and other failures should read as before.

The loop in ExecuteBatch attempts each planned row on its own. When the outcome is Failed, it sets row.error to outcome.error and goes on. Nothing in the loop looks back at whether an earlier row failed, so an error can only speak about the one rename that produced it.

That is too little when rows depend on each other. Take three planned rows in this order: "c.txt" to "d.txt", "b.txt" to "c.txt", and "a.txt" to "b.txt". Each name is vacated just before the next row needs it, so the plan marks all three as PlanMark::Renames. Suppose the first rename fails with "Permission denied". The second then probably fails with "File exists", because a rename here never replaces an existing file, and the third fails the same way. Under the present lines, rows two and three carry "File exists" and nothing else, although the user confirmed a plan in which those names were going to be free.

With the new lines, the second row's error becomes: File exists (the earlier rename of "c.txt" failed). The third row's error names "b.txt" in the same way. The system's description comes first and is unaltered, because it is still the direct reason for the failure and callers may rely on finding it there. The added part only states a fact about the run, and the user can follow it back from row to row until the first failure.

To do this, the loop has to remember the old names of the rows that have failed so far. I keep them in a QSet inside a small local class, KeptNames. Searching result.rows backwards for each failure would need no extra state, but it would make a run in which thousands of rows fail quadratic. The set is filled only in the Failed case, so a run without failures pays nothing beyond an empty set.

A matching name alone is not enough to blame the earlier row. Suppose "c.txt" could not be renamed because it had already vanished, and "b.txt" to "c.txt" then fails with "Permission denied". The name "c.txt" is free in that case, so the earlier failure has nothing to do with the later one. KeptNames::Block therefore also asks IdentityOf whether an entry with that name is there now. Here it finds none, and the error stays "Permission denied", exactly as under the present lines. The call happens while the FolderHold is alive, so it looks in the same folder as the renames, and it happens only after the set lookup has matched.

I also limit the addition to rows marked PlanMark::Renames. A row that the plan already expected to fail, for example with NameTaken, had its reason available before the user confirmed, so its error needs no further explanation. I considered recognising the "name is taken" case from the error text instead, but outcome.error is a system description that can differ between platforms and languages, so comparing it would be fragile. The price is that a cause shared by both rows, such as a read-only volume, can also get the addition. The sentence is still true then, because it says only that the earlier rename failed.

Names are compared exactly. BatchRun carries no flag that says whether the folder ignores letter case, and guessing could blame the wrong file in a folder where "C.txt" and "c.txt" are different files. The text is built with the two-argument form of arg, so a file name that itself contains "%1" or "%2" is not treated as a placeholder. The failed row's own old name goes into the set only after its error has been composed, so a row can never be explained by itself.

A test should use beforeRenameHook to make the first rename of such a chain fail, for instance by creating "d.txt" at that moment. It should check that the first error has no addition and that the second and third name "c.txt" and "b.txt". Another case should remove "c.txt" before its turn and make the second row fail for a different reason, expecting the plain description. A third should pin that a row marked NameTaken keeps its plain error. Row kinds, counts and the list from Renamed() do not depend on the error text, so undo should be unaffected.

@@ -1,16 +1,50 @@
 /*
  * Plans and runs a batch rename. PlanBatch runs the operation's check, then plans the selected
  * rows; the BatchRun it returns is both what the confirmation shows and what ExecuteBatch carries
- * out row by row through the file system, recording each row's outcome. BatchResult then answers
+ * out row by row through the file system, recording each row's outcome. A row that fails because
+ * an earlier row of the run failed names that row's file in its error. BatchResult then answers
  * counts and the successful renames from those outcomes alone.
  */
 #include "rename/BatchRename.h"
+
+#include <QSet>
 
 #include "platform/FileSystem.h"
 #include "platform/WorkProgress.h"
 #include "rename/RenameFileTo.h"
 
 namespace miravel {
+
+namespace {
+
+// The old names of the rows of one run that have failed so far. A later row that was to get such
+// a name finds it still taken, and the system's description does not tell why.
+class KeptNames {
+  public:
+    KeptNames(const FileSystem& fileSystem, const QString& folder)
+        : fileSystem_(fileSystem), folder_(folder) {}
+
+    void Add(const QString& oldName) { names_.insert(oldName); }
+
+    // Whether a failed row was planned to succeed and its new name is still held since an earlier
+    // row failed. The entry is looked up because that earlier file may be gone altogether.
+    bool Block(const PlannedRename& planned) const {
+        return planned.mark == PlanMark::Renames && names_.contains(planned.newName) &&
+               fileSystem_.IdentityOf(folder_, planned.newName).has_value();
+    }
+
+  private:
+    const FileSystem& fileSystem_;
+    const QString& folder_;
+    QSet<QString> names_;
+};
+
+// The system's description, followed by the file whose failed rename stands in the way.
+QString BlockedRowError(const QString& error, const QString& keptName) {
+    return QStringLiteral("%1 (the earlier rename of \"%2\" failed)").arg(error, keptName);
+}
+
+}  // namespace
 
 QString BatchRun::Details() const {
     // With no selected row the details stay empty, so the confirmation shows no details button.
@@ -72,6 +106,7 @@
     FolderHold hold(fileSystem, run.folder);
     result.folderIdentity = fileSystem.FolderIdentity(run.folder);
     ProgressScope scope(progress, qint64(run.plan.rows.size()));
+    KeptNames keptNames(fileSystem, run.folder);
     qint64 done = 0;
     for (const PlannedRename& planned : run.plan.rows) {
         const RenameOutcome outcome =
@@ -90,7 +125,11 @@
                 break;
             case RenameOutcome::Kind::Failed:
                 row.kind = RowOutcome::Kind::Failed;
-                row.error = outcome.error;
+                row.error = keptNames.Block(planned)
+                                ? BlockedRowError(outcome.error, planned.newName)
+                                : outcome.error;
+                // Added only now, so that a row is never explained by its own failure.
+                keptNames.Add(planned.oldName);
                 break;
         }
         scope.Advance(++done);
